A banked road meets a loop with a step. The road beside the loop is raised by its bank, but the loop's own samples are not, so the surface jumps in height and the bank vanishes between two samples. Changing bank also raises or lowers the line without the samples' directions, distances or the total length taking account of it.

The bank should ease out before a loop and back in after it, on closed roads also across the start. Directions, distances and length should describe the raised road. Banked roads will therefore report slightly different distances and lengths, and roads without bank should stay as they are.

The banking code does two things to an ordinary sample: it turns `right` and `up` by the bank angle, and it moves the position along the unbanked `up` by `std::abs(std::sin(b)) * (s.width / 2 + 1.5f)`. The movement makes the road pivot about its lower edge, so a banked road never dips into the ground. That idea is sound. The trouble lies in what happens around the movement.

The first problem is at the loops. The bank pass skips loop samples with `if (s.loop) continue;`, and the lift is guarded by `if (!s.loop)`. Nothing reduces the bank of the ordinary samples next to a loop, so the last sample before it gets the full lift and the first sample inside it gets none.

With a road 12 m wide and a constant bank of 10 degrees, the lift is sin(10°) times 7.5, or about 1.30 m. A car reaching the loop therefore drops 1.30 m between two neighbouring samples, and the surface also snaps from its banked angle to the loop's. The same step returns where the road leaves the loop. Automatic banking and authored bank features feed the same variable, so they can cause it too.

The second problem is one of order. `forward`, `distance` and `line.length_` are computed from the positions before the curvature, and the lift changes those positions afterwards. Where the bank is constant on a level road this does no harm, because neighbours rise together. Where the bank changes, the line climbs or falls, but `forward` still follows the unraised road and `distance` still measures it.

Take two neighbouring samples 1 m apart on a level road 10 m wide, with banks of 14 and 16 degrees. Their lifts are 6.5 times the sines, about 1.57 m and 1.79 m, so the road rises about 0.22 m between them. The present code records a spacing of 1 m and a level `forward`. The true spacing is about 1.024 m, and if the bank keeps changing at that rate the road climbs at roughly 12 degrees. `up` and `right` come from the same stale `forward`, so the frame is wrong as well.

For the loops, I want the bank to reach zero at the samples on either side and to get there gradually. `BankShare` gives the fraction of the bank to keep at a drawn distance, and the bank pass multiplies its final value by it. Applying it at the end matters, because it then covers the point's own bank, the automatic bank and a bank feature alike, and no source can put the angle back next to a loop.

The other obvious approach is to raise the loop to match its entry. That would still leave the bank snapping from 10 degrees to the loop's angle, and the entry and exit may have different banks, so one height could not suit both. Setting the two adjacent samples to zero would merely move the step one sample away. Easing over 20 m removes both the step and the snap, and 20 m is long enough to keep the slope moderate: in the 12 m example the 1.30 m lift changes with a steepest slope of about one in ten.

The samples on either side of the loop's `at` do not fall exactly on it. They lie within about one `kStep` of it, so `BankShare` subtracts one and a half steps before easing. For a loop at 100, a sample at 99.4 is 0.6 m away and keeps nothing, so its lift is zero and it meets the loop at the same height. At 88.5 the distance is 11.5 m, the share is one half, the bank is 5 degrees and the lift is about 0.65 m. At 78.5 the full 10 degrees are back, as they are from 121.5 onwards.

A closed road needs one more consideration, since a loop may sit less than 21.5 m after the start. On a 600 m road with a loop at 12, the sample at 595 is only 17 m away across the start, although the plain difference is 583 m. `BankShare` therefore takes the shorter way round when the road is closed, which gives that sample a share of about 0.87. Without this, the bank would jump at the seam. On an open road the plain difference is the right one.

For the measurements, I cannot simply move the whole calculation after the banking. Automatic banking depends on curvature, and curvature depends on directions and distances, so a first measurement has to precede the lift. I put the calculation in `MeasureLine` and call it twice: once on the unraised line to feed the curvature, and once on the raised line for the values the object keeps. Curvature is a horizontal quantity, so leaving it based on the first measurement is reasonable and avoids a circular dependency between bank and curvature.

The frames need the same treatment. `LevelFrames` works out `right` and `up` before the bank. The first call supplies the direction of the lift, exactly as the unbanked `up` does today, so away from loops the positions do not move from where they are now. After the second measurement it runs again, so the final frame is perpendicular to the new `forward`, and then the bank turns both vectors. Repairing only `distance` would have left cars and meshes aligned with a slope the road does not have.

There is a small side effect in a rare branch. When a road runs vertically and its side cannot be derived from the world's up, the code borrows the previous sample's `right`. Today that vector has already been turned by the previous bank, and the sample's own bank then turns it again. In `LevelFrames` the borrowed vector is still unbanked, so the bank is applied once. Loop samples keep the side fixed at their entry, as now.

Callers will notice the difference in numbers. The track builder places start lines, checkpoints and opponents through `DistanceOfDrawn`, `Ahead` and `length()`, and those now reflect the raised road where the bank changes. They shift by a small amount and consistently with each other, since all are meant to be distances along the finished line. With zero bank the lift is zero and the second measurement reads the same positions as the first, so an unbanked road keeps its values.

Tests should pin down a few cases. On a road with constant bank and a loop, the samples on either side of the loop should have zero bank, and the height should not jump between them and the loop; more than 21.5 m away the bank should be the authored one. A closed road with a loop shortly after the start should show a continuous bank across the seam. On a road with a bank feature, each distance should equal the previous one plus the gap between the two final positions, the length should include the closing stretch, and `forward` should be perpendicular to `up` and tilt upwards where the bank grows.

@@ -1,7 +1,8 @@
 /*
  * Turns a drawn road into samples about a metre apart that can be queried by distance. Build
  * samples the curve, turns the features into height and sideways offsets, inserts the loops, then
- * derives tangents, curvature, banking and surfaces, each pass relying on the ones before it. Two
+ * derives tangents, curvature, banking and surfaces, each pass relying on the ones before it. The
+ * banking raises the road, so tangents and distances are measured again once it is applied. Two
  * measures run side by side: drawn distance, along the curve as authored, places the features,
  * while distance along the finished line is what the queries take. DistanceOfDrawn converts the
  * first into the second.
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr float kStep = 1.f;  // metres between samples
+// Metres of drawn road over which the bank eases out before a loop, and back in after it.
+constexpr float kLoopBankEase = 20.f;
 constexpr glm::vec3 kUp{0, 1, 0};
 
 float Clamp01(float x) {
@@ -112,6 +115,19 @@
       }
     }
     return o;
+  }
+  // The share of its bank the road keeps at one distance: none beside a loop, all of it from 21.5 m
+  // away. With a loop at 100 the result is 0 at 99, 0.5 at 88.5 and 1 at 78.5.
+  float BankShare(float s, float drawn_length, bool closed) const {
+    float share = 1;
+    for (const Loop& l : loops) {
+      float away = std::abs(s - l.at);
+      // On a closed road the loop may be nearer across the start.
+      if (closed) away = std::min(away, drawn_length - away);
+      // The samples on either side of the loop lie up to a step from `at`, and both must be level.
+      share = std::min(share, Smooth((away - 1.5f * kStep) / kLoopBankEase));
+    }
+    return share;
   }
   bool InGap(float s) const {
     for (const Jump& j : jumps)
@@ -227,6 +243,51 @@
   return true;
 }
 
+// Sets the forward direction and the distance of every sample from the positions as they stand, and
+// returns the length of the line.
+float MeasureLine(std::vector<CentreSample>& samples, bool closed) {
+  const std::size_t count = samples.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    CentreSample& s = samples[i];
+    // Neighbours wrap round on a closed road and stop at the ends of an open one.
+    const std::size_t before = i > 0 ? i - 1 : (closed ? count - 1 : 0);
+    const std::size_t after = i + 1 < count ? i + 1 : (closed ? 0 : i);
+    // Taken from the positions, so the tangent includes the slopes of jumps and the sideways moves.
+    const glm::vec3 d = samples[after].position - samples[before].position;
+    s.forward = glm::length(d) > 1e-5f ? glm::normalize(d)
+                                       : (i > 0 ? samples[i - 1].forward : glm::vec3(0, 0, 1));
+    s.distance = 0;
+    if (i > 0)
+      s.distance = samples[i - 1].distance + glm::length(s.position - samples[i - 1].position);
+  }
+  return samples.back().distance +
+         (closed ? glm::length(samples.front().position - samples.back().position) : 0.f);
+}
+
+// Gives every sample the right and up that follow from its forward direction, before any bank.
+void LevelFrames(std::vector<CentreSample>& samples, const std::vector<LoopPiece>& loops) {
+  std::size_t loop_index = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    CentreSample& s = samples[i];
+    glm::vec3 right;
+    if (s.loop) {
+      while (loop_index + 1 < loops.size() && static_cast<int>(i) > loops[loop_index].last)
+        ++loop_index;
+      // The side is fixed at the loop's entry. Working it out from the world's up would flip it
+      // where the car is upside down and fail where the road is vertical.
+      right = loops[loop_index].right;
+    } else {
+      const glm::vec3 r = glm::cross(kUp, s.forward);
+      right = glm::length(r) > 1e-3f ? glm::normalize(r)
+                                     : (i > 0 ? samples[i - 1].right : glm::vec3(1, 0, 0));
+    }
+    // Right need not be perpendicular to forward, as in a loop that moves sideways, so up is found
+    // first and right rebuilt from it.
+    s.up = glm::normalize(glm::cross(s.forward, right));
+    s.right = glm::normalize(glm::cross(s.up, s.forward));
+  }
+}
+
 std::vector<Base> SampleCurve(const RoadDescription& road, const glm::vec3& origin,
                               float& drawn_length) {
   std::vector<glm::vec3> points;
@@ -372,19 +433,9 @@
     if (line.closed_) return out[static_cast<std::size_t>(((i % m) + m) % m)];
     return out[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(i, 0, m - 1))];
   };
-  // Tangents and distances of the final line.
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto ii = static_cast<std::ptrdiff_t>(i);
-    // Taken from the finished positions, so the tangent includes the slopes of jumps and the
-    // sideways moves.
-    const glm::vec3 d = at(ii + 1).position - at(ii - 1).position;
-    out[i].forward = glm::length(d) > 1e-5f ? glm::normalize(d)
-                                            : (i > 0 ? out[i - 1].forward : glm::vec3(0, 0, 1));
-    if (i > 0)
-      out[i].distance = out[i - 1].distance + glm::length(out[i].position - out[i - 1].position);
-  }
-  line.length_ = out.back().distance +
-                 (line.closed_ ? glm::length(out.front().position - out.back().position) : 0.f);
+  // Tangents and distances of the line before its banking, which depends on them through the
+  // curvature.
+  line.length_ = MeasureLine(out, line.closed_);
 
   // Horizontal curvature, smoothed so the banking and the speeds do not jitter.
   std::vector<float> raw(count, 0.f);
@@ -446,7 +497,7 @@
     }
   }
 
-  // Banking, then the frame of every sample.
+  // Banking, then the rise it causes, then the final distances and the frame of every sample.
   for (std::size_t i = 0; i < count; ++i) {
     CentreSample& s = out[i];
     if (s.loop) continue;
@@ -463,36 +514,27 @@
       // bank worked out so far.
       bank += (f.bank - bank) * w;
     }
-    s.bank = bank;
-  }
-  std::size_t loop_index = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    CentreSample& s = out[i];
-    glm::vec3 right;
-    if (s.loop) {
-      while (loop_index + 1 < line.loops_.size() &&
-             static_cast<int>(i) > line.loops_[loop_index].last)
-        ++loop_index;
-      // The side is fixed at the loop's entry. Working it out from the world's up would flip it
-      // where the car is upside down and fail where the road is vertical.
-      right = line.loops_[loop_index].right;
-    } else {
-      const glm::vec3 r = glm::cross(kUp, s.forward);
-      right = glm::length(r) > 1e-3f ? glm::normalize(r)
-                                     : (i > 0 ? out[i - 1].right : glm::vec3(1, 0, 0));
-    }
-    // Right need not be perpendicular to forward, as in a loop that moves sideways, so up is found
-    // first and right rebuilt from it before the bank turns both.
-    const glm::vec3 up = glm::normalize(glm::cross(s.forward, right));
-    right = glm::normalize(glm::cross(up, s.forward));
+    // A loop has no bank and is not raised, so the road levels out towards it, whatever asked for
+    // the bank; otherwise the surface would have a step at the loop's entry and exit.
+    s.bank = bank * profile.BankShare(s.drawn, line.drawn_length_, line.closed_);
+  }
+  // Banking turns the road about its lower edge, which stays at the drawn height: a banked road on
+  // the ground never dips into it. At 30 degrees on a road 10 m wide, the line rises by
+  // 0.5 * 6.5 = 3.25 m.
+  LevelFrames(out, line.loops_);
+  for (CentreSample& s : out)
+    if (!s.loop)
+      s.position += s.up * (std::abs(std::sin(glm::radians(s.bank))) * (s.width / 2 + 1.5f));
+  // Where the bank changes, the rise tilts and lengthens the line, so the tangents, the distances
+  // and the frames are taken again from the raised positions.
+  line.length_ = MeasureLine(out, line.closed_);
+  LevelFrames(out, line.loops_);
+  for (CentreSample& s : out) {
+    const glm::vec3 right = s.right, up = s.up;
     const float b = glm::radians(s.bank);
-    // A positive bank lowers the right edge. At 30 degrees on a road 10 m wide, the line then
-    // rises by 0.5 * 6.5 = 3.25 m.
+    // A positive bank lowers the right edge.
     s.right = std::cos(b) * right - std::sin(b) * up;
     s.up = std::cos(b) * up + std::sin(b) * right;
-    // Banking turns the road about its lower edge, which stays at the drawn height: a banked
-    // road on the ground never dips into it.
-    if (!s.loop) s.position += up * (std::abs(std::sin(b)) * (s.width / 2 + 1.5f));
   }
 
   // Surfaces, gaps and walls by drawn distance.
